The log benchmark claims to measure a healthy bus, but two of its request telegrams carry checksums that do not match their bytes: the selection (SND_UD to address FDh) and the write to address 1. A decoder that checks frames is therefore timed on damaged requests, so the figures do not stand for the traffic the opening comment describes. Every frame in the generated log should be well-formed, and a slip in a hand-computed length or checksum should no longer be possible. The fields and user data of the telegrams, their sizes and the benchmark names stay as they are.

The benchmark builds its telegrams from literal byte lists passed to ofBytes, which appends whatever it is given. Each list spells out the whole frame, including any length bytes, checksum and stop byte 16h it has. Nothing compares those derived bytes with the fields they depend on, so a wrong one compiles, runs and goes into the log unnoticed.

Two of them are wrong. An M-Bus long frame ends with the sum, modulo 256, of the bytes from the C-field to the last data byte. For select, 53h, FDh and 52h give 1A2h, the identification bytes 78h, 56h, 34h and 12h add 114h, and four FFh add 3FCh. The total is 6B2h, so the checksum has to be B2h, but the list says A6h.

The write telegram has the same kind of fault. Its bytes 73h, 01h, 51h, 04h, 06h, A0h, 86h, 01h and 00h add up to 1F6h, so the checksum is F6h where the list has F5h. The length bytes are right in both frames: 0Bh covers eleven bytes in the selection, and 09h covers nine in the write.

This matters because of what the benchmark is for. The log view decodes each request as well as each answer, and a request with a bad checksum probably takes the path that reports frame errors instead of the ordinary one. The loop steps through the log in rounds of ten entries, and if each round holds one selection and one write, about a fifth of the entries carry a damaged request. The opening comment describes a bus with selections and writes, not one with corrupted ones.

The smallest remedy is to correct the two bytes, A6h to B2h and F5h to F6h. That repairs today's log but leaves the cause in place: the next person who changes an address or a value has to redo the sum by hand, and nothing complains if they forget. I prefer to have the file state only the fields and compute the rest.

So I want a longFrame helper that takes the C-field, the address, the CI-field and the user data, and a shortFrame helper that takes the C-field and the address. Both finish through closeFrame, which sums from a given position to the current end of the telegram and appends the checksum and 16h. The position differs because the C-field is byte 5 of a long frame and byte 2 of a short one. Telegram counts positions from 1, so closeFrame can use at() with those numbers directly.

With longFrame, the selection is given as 53h, FDh, 52h and eight data bytes. The length comes out as 3 + 8 = 0Bh and the checksum as B2h. The write has six data bytes, so its length is 09h and its checksum F6h. The two short reads come out byte for byte as they are now: 7Bh + 01h = 7Ch for address 1, and 7Bh + 20h = 9Bh for address 20h.

The heat meter's answer is a different case, because its bytes are already right. Its sum from 08h to the last data byte is 10CEh, which matches the CEh in the list, and its length 53h matches 3 + 80 bytes. I still build it with longFrame, because it is the longest frame and the one where a hand-made sum is most likely to go wrong after a change to a record. The result is the same 89 bytes, so the read entries of the log do not change.

Some limits deserve a look. The length is a single byte, so longFrame is good for at most 252 data bytes, and the largest use here has 80. The running sum is cast back to uint8_t at each step, which gives the modulo 256 the frame needs. The E5h answer is a single character with neither length nor checksum, so ofBytes remains the right way to make it. The empty telegram for a time-out needs no helper either.

The opening comment should say that every frame has its right checksum, since this is now a property of the measured log that a reader can rely on. The size of the log does not change, because each telegram keeps its number of bytes. The decoded output may change in size, because the two requests no longer have a checksum error to report, so its size and timings are not strictly comparable with earlier runs. That shift is the point of the fix, not a regression.

There is no assertion in a benchmark, so the check I would make is on the bytes: select must end in B2h 16h, write in F6h 16h, and kAnswer must still be 89 bytes long and end in CEh 16h. It is also worth decoding a short stretch of the log as text once and confirming that neither the selection nor the write shows a frame error. The exact wording the view uses for such an error still has to be looked up.

@@ -1,7 +1,8 @@
 // Decoding a large telegram log: 100,000 entries of a bus such as the demo
 // bus (RSP_UD answers of 89 bytes with 13 records, scans that time out,
-// selections, writes), read back and written out as mbus-decode --log does,
-// in text and in JSON Lines. Goal: well under a second per 10,000 entries.
+// selections, writes; every frame with its right checksum), read back and
+// written out as mbus-decode --log does, in text and in JSON Lines. Goal:
+// well under a second per 10,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Ends a frame: appends the checksum, the sum modulo 256 of the bytes from
+// position first (the C-field) on, and the stop byte 16h.
+mbus::Telegram closeFrame(mbus::Telegram t, int first) {
+  uint8_t sum = 0;
+  for (int pos = first; pos <= t.length; ++pos)
+    sum = static_cast<uint8_t>(sum + t.at(pos));
+  t.append(sum);
+  t.append(0x16);
+  return t;
+}
+
 mbus::Telegram ofBytes(std::initializer_list<uint8_t> b) {
   mbus::Telegram t;
   for (uint8_t x : b)
@@ -20,14 +32,31 @@
   return t;
 }
 
+// A short frame: 10h, C-field, address, checksum, 16h.
+mbus::Telegram shortFrame(uint8_t cField, uint8_t address) {
+  return closeFrame(ofBytes({0x10, cField, address}), 2);
+}
+
+// A long frame with at most 252 bytes of user data; the length bytes and the
+// checksum follow from the fields.
+mbus::Telegram longFrame(uint8_t cField, uint8_t address, uint8_t ciField,
+                         std::initializer_list<uint8_t> data) {
+  const auto length = static_cast<uint8_t>(3 + data.size());
+  mbus::Telegram t = ofBytes({0x68, length, length, 0x68, cField, address, ciField});
+  for (uint8_t x : data)
+    t.append(x);
+  return closeFrame(t, 5);
+}
+
 // The heat meter of the demo bus at address 1.
-const mbus::Telegram kAnswer = ofBytes(
-    {0x68, 0x53, 0x53, 0x68, 0x08, 0x01, 0x72, 0x78, 0x56, 0x34, 0x12, 0xAD, 0x10, 0x01, 0x04,
-     0x01, 0x00, 0x00, 0x00, 0x04, 0x06, 0x39, 0x30, 0x00, 0x00, 0x04, 0x14, 0x47, 0x94, 0x03,
-     0x00, 0x02, 0x2D, 0x98, 0x00, 0x02, 0x3B, 0xD2, 0x04, 0x02, 0x5A, 0xF1, 0x02, 0x02, 0x5E,
-     0xC4, 0x01, 0x02, 0x61, 0xC2, 0x0B, 0x04, 0x6D, 0x1E, 0x0A, 0x0F, 0x33, 0x0C, 0x78, 0x01,
-     0x00, 0x24, 0x20, 0x44, 0x06, 0xF8, 0x2A, 0x00, 0x00, 0x42, 0x6C, 0xFF, 0x2C, 0x84, 0x10,
-     0x06, 0x40, 0x1F, 0x00, 0x00, 0x84, 0x20, 0x06, 0xF9, 0x10, 0x00, 0x00, 0xCE, 0x16});
+const mbus::Telegram kAnswer = longFrame(
+    0x08, 0x01, 0x72,
+    {0x78, 0x56, 0x34, 0x12, 0xAD, 0x10, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0x06, 0x39,
+     0x30, 0x00, 0x00, 0x04, 0x14, 0x47, 0x94, 0x03, 0x00, 0x02, 0x2D, 0x98, 0x00, 0x02, 0x3B,
+     0xD2, 0x04, 0x02, 0x5A, 0xF1, 0x02, 0x02, 0x5E, 0xC4, 0x01, 0x02, 0x61, 0xC2, 0x0B, 0x04,
+     0x6D, 0x1E, 0x0A, 0x0F, 0x33, 0x0C, 0x78, 0x01, 0x00, 0x24, 0x20, 0x44, 0x06, 0xF8, 0x2A,
+     0x00, 0x00, 0x42, 0x6C, 0xFF, 0x2C, 0x84, 0x10, 0x06, 0x40, 0x1F, 0x00, 0x00, 0x84, 0x20,
+     0x06, 0xF9, 0x10, 0x00, 0x00});
 
 constexpr int kEntries = 100000;
 
@@ -37,12 +66,11 @@
   static const std::string text = [] {
     const mbus::DateTime when{2026, 12, 25, 12, 0, 0};
     const mbus::Telegram none, e5 = ofBytes({0xE5});
-    const mbus::Telegram read = ofBytes({0x10, 0x7B, 0x01, 0x7C, 0x16});
-    const mbus::Telegram empty = ofBytes({0x10, 0x7B, 0x20, 0x9B, 0x16});
-    const mbus::Telegram select = ofBytes({0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x78, 0x56,
-                                           0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xA6, 0x16});
-    const mbus::Telegram write = ofBytes(
-        {0x68, 0x09, 0x09, 0x68, 0x73, 0x01, 0x51, 0x04, 0x06, 0xA0, 0x86, 0x01, 0x00, 0xF5, 0x16});
+    const mbus::Telegram read = shortFrame(0x7B, 0x01);
+    const mbus::Telegram empty = shortFrame(0x7B, 0x20);
+    const mbus::Telegram select =
+        longFrame(0x53, 0xFD, 0x52, {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF});
+    const mbus::Telegram write = longFrame(0x73, 0x01, 0x51, {0x04, 0x06, 0xA0, 0x86, 0x01, 0x00});
     std::string s;
     for (int i = 0; i < kEntries; i += 10) {
       for (int k = 0; k < 5; ++k)
